link_soak misreads numeric arguments without a word. `--percent 0,5` runs with no faults, `--packets ten` runs with packets off, and `10k` moves only 10 blocks, so a mistyped soak can end in a pass that proves nothing.

An argument that is not entirely a number in its range should stop the program before it connects, with exit status 2, a stderr line naming the argument and its value, and the usage text. A bad `--transport` should be reported the same way. Ranges: BLOCKS and `--timeout` from 1, `--percent` 0 to 100, `--seed` any unsigned 32-bit value, `--packets` 5 to 64, or 0 for off.

The argument loop converts its values with `std::atoi`, `std::atof` and `std::strtoul`, the last with a null end pointer. All three stop at the first character they do not understand and return what they have so far, or zero if they have nothing. `main` looks at only two of the numbers afterwards: BLOCKS must convert to more than 0, and `plan.packLen` must be 0 or within 5 to 64. Neither check can tell a typed 0 from text that was never a number.

This matters more here than in an ordinary tool, because the exit status is the product. `SoakResult::Passed()` requires, among other things, that `logged == injected`, and a run without faults meets that part with zero on both sides. Losing the fault percentage therefore does not make the run fail. It makes the run easier, and a green result then says nothing about the faulty link it was meant to exercise.

Take `--percent 0,5`, typed with a decimal comma. At present `std::atof` reads `0`, stops at the comma, and `plan.percent` becomes 0, so the run starts with no drawn faults. With the new reading, `std::strtod` also stops at the comma, but `*stop` is not the terminating null character, so `ReadPercent` returns false. The program prints `link_soak: --percent cannot be "0,5"`, then the usage text, and returns 2. A value such as `0.5` still gives 0.5.

Two more inputs show the same cause. `10k` as BLOCKS gives `std::atoi` 10, which is above 0, so 10 blocks run where ten thousand were probably meant. `--packets ten` gives 0, and the later check lets 0 through because 0 means packets are off, so the soak silently exercises linear blocks. A forgotten value is just as bad: in `--percent --packets 8` the text `--packets` is taken as the percentage, which gives 0, and the 8 becomes the block count. All three inputs now end in the refusal.

For the whole numbers I use `std::from_chars` in a small template, `ReadWhole`. It reports overflow for the target type, takes no leading blanks, and returns where it stopped, so comparing that position with the end of the text settles whether all of it was a number. Keeping `std::strtoul` with an end pointer is the obvious alternative, but it accepts `-1` and wraps it, and on a platform with a 64-bit `unsigned long` the cast to `uint32_t` then drops high bits without notice. For the percentage I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that are still in use.

The percentage test is written as `!(read >= 0 && read <= 100)` on purpose. `std::strtod` accepts `nan`, every ordered comparison with it is false, and the negated form therefore refuses it. `--packets 0` stays valid, since it works today and `SoakPlan` defines 0 as packets off; I add that to the comment at the top. A percentage of 0 also stays valid, because a faultless run is a reasonable baseline when somebody asks for it. A time-out below 1 ms is refused, as the program could hardly wait for any answer with it.

Checking each value where it is read lets one place produce the message, so the transport and packet length checks after the loop have nothing left to do. The transport test moves into the loop with the same two accepted names. An unknown option, or an option standing last without its value, still gets the usage text alone. The one loss is for command lines that relied on the leniency, such as a seed of `-1` or a percentage of `1%`, and those are the inputs I want to stop.

A test should run the program with `10k`, `--percent 0,5`, `--percent nan`, `--packets ten`, `--packets 4`, `--timeout 0` and `--seed 4294967296`, and expect status 2 with the argument named on stderr each time. It should also confirm that `--seed 4294967295`, `--packets 0` and `--packets 64` are accepted, so that the ends of the ranges are pinned from both sides.

@@ -5,11 +5,16 @@
 // the answers (default 1) each lost, garbled, given a wrong checksum, delayed
 // past the time-out and answered busy. With --packets the program's packets
 // are on (PackLen LEN, 5..64): the blocks go as continuous blocks gathered
-// into packets, LEN to each flush. The last line reads
+// into packets, LEN to each flush (LEN 0: packets off). The last line reads
 //   blocks=N injected=F logged=L twice=T skipped=S exact=yes|no seconds=X
 // and the exit status is 0 only when no block ran twice, none was skipped,
 // the unit's counters equal the program's target and every fault the
-// program met is in its log.
+// program met is in its log. An argument that is not wholly a number in its
+// range (BLOCKS and MS from 1, P 0..100, N 32 bits unsigned) is refused with
+// exit status 2 before anything runs.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,24 @@
     return 2;
 }
 
+// The whole text as a decimal number from `least` to `most`; otherwise false.
+template <typename T>
+bool ReadWhole(const std::string& text, T least, T most, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// The whole text as a percentage, fractions allowed; otherwise false.
+bool ReadPercent(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double read = std::strtod(text.c_str(), &stop);
+    // Negated so that "nan" is refused too.
+    if (stop == text.c_str() || *stop != '\0' || !(read >= 0 && read <= 100)) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +61,25 @@
     std::string transport = "tcp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--transport" && v) transport = argv[++i];
-        else if (a == "--seed" && v) plan.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--percent" && v) plan.percent = std::atof(argv[++i]);
-        else if (a == "--timeout" && v) plan.timeoutMs = std::atoi(argv[++i]);
-        else if (a == "--packets" && v) plan.packLen = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0) plan.blocks = std::atoi(a.c_str());
+        const bool option = !a.empty() && a[0] == '-';
+        if (option && i + 1 == argc) return Usage();
+        const std::string v = option ? argv[++i] : a;
+        bool good = false;
+        if (!option) good = ReadWhole(v, 1, INT_MAX, plan.blocks);
+        else if (a == "--transport") {
+            transport = v;
+            good = v == "tcp" || v == "pty";
+        }
+        else if (a == "--seed") good = ReadWhole<uint32_t>(v, 0, UINT32_MAX, plan.seed);
+        else if (a == "--percent") good = ReadPercent(v, plan.percent);
+        else if (a == "--timeout") good = ReadWhole(v, 1, INT_MAX, plan.timeoutMs);
+        else if (a == "--packets") good = ReadWhole(v, 0, 64, plan.packLen) && (plan.packLen == 0 || plan.packLen >= 5);
         else return Usage();
+        if (!good) {
+            std::fprintf(stderr, "link_soak: %s cannot be \"%s\"\n", option ? a.c_str() : "BLOCKS", v.c_str());
+            return Usage();
+        }
     }
-    if (transport != "tcp" && transport != "pty") return Usage();
-    if (plan.packLen != 0 && (plan.packLen < 5 || plan.packLen > 64)) return Usage();
 
     test::SimLink link;
     if (transport == "tcp") link.UseTcp();
